The tests of the multimeter instrument run its reading cycle only at address 22, with a single multimeter on the bus. An operator can set another address, or put two multimeters on the same bus, and no test measures in either situation. A mix-up between addresses or between instruments would pass unseen. Cover a change of address between two acquisitions, an init at a free address while the multimeter stands at 22, and two multimeters measuring together. Stopping, freeing or unplugging one must leave the other measuring, and the fault line must give the right name and address.

The fixture of these tests is built around one multimeter at one place. `NouveauMesureur` creates the simulated device, gives it a reading time of 0.1 s and always plugs it in at `kAdresse`, which is 22. `Mesure` and `Numero` read channel 1 of `mm` and of no other instrument. Whatever the instrument does with its address setting, a measuring test written with these helpers only ever sees 22.

That leaves a real gap, because the address is a setting the operator can change. If some part of the instrument kept using 22, or kept the address of an earlier init, the cycle would still look correct when the only multimeter stands at 22. In the same way, state shared by mistake between two instruments cannot show while only one instrument exists. Both are plausible mistakes in code that opens a descriptor, arms a notification and stores readings from a callback.

Example one is the address setting. Today `NouveauMesureur()` plugs the device in at 22 and there is no way to ask for another place. With an address parameter that defaults to `kAdresse`, `NouveauMesureur()` still means 22, and `NouveauMesureur(kAutreAdresse)` puts a new multimeter at 14 while the previous one stays on the bus at 22. Leaving the previous one there is deliberate: it can then show that it is no longer addressed.

I choose 14 for the second address because it has two digits, like 22. The fault text contains the address in the form `GPIB0::22`, and with a one-digit address I would also be guessing how the number is padded. With 14 the expected text differs from the known one by the number only.

The first new test changes the address between two acquisitions. It starts at 22, lets two launches go out, places a multimeter giving 2.5 at 14, writes 14 into the settings block and calls `init` without a stop. The new multimeter must receive the usual initialisation exchange, the value must be missing again and the reading number must be 0. After `start` and three launches the value is 2.5 and the reading number is 2, since each launch after the first follows a stored reading.

In that test the abandoned multimeter may still have finished an exchange before `init` took its descriptor offline. I therefore clear its journal once `init` has returned, and only then require silence. Checking from an earlier point would make the test depend on whether a last callback ran during `init`, which is not what it is about.

The second example is an init at an address where nobody stands. The table of init failures already unplugs the multimeter at 22 and tries address 31, which is beyond the bus. I add a case with 14, a valid but empty address, while the multimeter remains at 22. The expected message is the existing one with 14 in place of 22. An init that fell back on 22 would succeed there, and the case would catch it.

For two multimeters I need a second instrument and a second device in the fixture. `AjouterSecond` places a device at 14, gives it 470 ohms, creates another instrument and sets its address and its quantity to resistance. Using a different quantity from the first one matters: if the settings or the readings of the two were crossed, the configuration line or the value would be wrong at once, whereas two voltmeters could hide part of it.

The side-by-side test initialises both before starting either, and checks after each init that the other device has received nothing. Starting the first before initialising the second would make that check fragile, because any program time spent in the second init could let the first cycle advance and fill its transcript. Once both run, each reading number must equal the launches of its own device minus one, and the values must be 1.5 and 470.

The test then stops the first instrument, lets one second of program time pass and frees it. A stop lets one more reading through, so I count the launches of the first only after that second. The second instrument must go on for three more launches with its value still 470, and the first device must see no new launch. This pins down that stopping and freeing act on one instrument's notification and not on the other's.

The third new test unplugs the second multimeter while both run. Its line on the status list must carry its own name and `GPIB0::14`, and be said once over two minutes of program time. Its count stays and its value is missing, while the first one's count grows, its value remains 1.5 and no line is said under its name. After plugging the device back in, its readings resume and the recovery line follows. The exact wording with 14 is an inference from the wording with 22, but the address in that text is probably there to tell devices apart.

For waiting, I considered making `Lances` take a device. Its count survives the emptying of the journal through `lances_`, and a general version would need such a counter per device. `LancesAutre` is simpler: it counts with `Envois`, the test support's count of a command received since the journal was last emptied, and waits for a number of further launches. It ends with `Patienter` so that a callback still running has returned before anything is read.

I also considered a separate fixture class for the pair, but it would repeat the setup and the helpers for the first multimeter. Keeping the second instrument optional in the same fixture costs a null pointer for the other tests. `TearDown` frees it when it exists, before `BancTest::TearDown` closes the program, exactly as it does for `mm`. The overloads of `Mesure` and `Numero` that take an instrument let calls without an argument keep their meaning.

Nothing in the program itself has to change, and no present check is loosened. `PlacerMesureur` keeps the order of setting the reading time before plugging the device in, so no device is on the bus with its default timing. The comment at the top of the file should also mention the other address and the two multimeters, since it serves as the summary of what is covered.

@@ -1,8 +1,8 @@
 // "Multimètre HP34401" against the simulated 34401A: golden transcripts of init (the :CONF line
 // of every quantity and resolution), of start, of the reading cycle and of stop; the failures of
 // init and start with their messages; the faults met while the cycle runs, said on the status
-// list; its configuration panel. Then an acquisition from the main panel on the demo bench that
-// records its readings.
+// list; another address than the usual one, and two multimeters on one bus; its configuration
+// panel. Then an acquisition from the main panel on the demo bench that records its readings.
 #include "instruments/meters/multimetre.h"
 #include "tests/instruments/meters/power_essai.h"  // the meters' step of program time
 #include "platform/visa.h"
@@ -28,6 +28,7 @@
 using PopupsAttendus = std::vector<std::pair<std::string, std::string>>;
 
 constexpr int kAdresse = 22;
+constexpr int kAutreAdresse = 14;  // free until a test places a multimeter there
 // Offsets in the settings block.
 constexpr std::size_t kBlocIdentificateur = 0, kBlocAdresse = 4, kBlocDigits = 8, kBlocQuantite = 12,
                       kBlocSession = 16, kBlocStop = 20, kBlocNom = 40;
@@ -53,6 +54,7 @@
     }
     void TearDown() override {
         if (mm) mm->liberer(mm);
+        if (second) second->liberer(second);
         BancTest::TearDown();
         banc.reset();
     }
@@ -88,8 +90,10 @@
         }
         return e;
     }
-    double Mesure() const { return mm->mesure_1D(mm, 1); }
-    unsigned Numero() const { return mm->numero_1D(mm, 1); }
+    static double Mesure(PInstrument *i) { return i->mesure_1D(i, 1); }
+    static unsigned Numero(PInstrument *i) { return i->numero_1D(i, 1); }
+    double Mesure() const { return Mesure(mm); }
+    unsigned Numero() const { return Numero(mm); }
     // init and start, the transcript dropped.
     void Demarrer() {
         ASSERT_GE(mm->init(mm), 0);
@@ -97,18 +101,42 @@
         Transcription();
     }
 
-    // Places a new multimeter at the address, a reading taking 0.1 s (more than a step of
+    // A new multimeter placed at `adresse`, a reading taking 0.1 s (more than a step of
     // Attendre, so that each step sees at most one reading).
-    void NouveauMesureur() {
-        mesureur = std::make_shared<sim::Multimetre34401A>();
-        mesureur->FixerDureeLecture(0.1);
-        Banc::Brancher(kAdresse, mesureur);
+    static std::shared_ptr<sim::Multimetre34401A> PlacerMesureur(int adresse) {
+        auto m = std::make_shared<sim::Multimetre34401A>();
+        m->FixerDureeLecture(0.1);
+        return Banc::Brancher(adresse, m);
+    }
+    // `mesureur` becomes a new multimeter at `adresse`; one at another address stays there.
+    void NouveauMesureur(int adresse = kAdresse) {
+        mesureur = PlacerMesureur(adresse);
         lances_ = 0;
+    }
+    // A second multimeter at kAutreAdresse, 470 ohms on its input, and its instrument set to
+    // measure them.
+    void AjouterSecond() {
+        autre = PlacerMesureur(kAutreAdresse);
+        autre->FixerValeurs("RES", {470.0});
+        second = Nouvel_instrument("multimetre.dll");
+        ASSERT_NE(second, nullptr);
+        EcrireEntierBloc(second, kBlocAdresse, kAutreAdresse);
+        EcrireEntierBloc(second, kBlocQuantite, 5);
+    }
+    // Lets the cycles run until the second multimeter has launched `n` more measurements, then
+    // lets the last callbacks return.
+    void LancesAutre(int n) {
+        const int but = Envois(*autre, kMesure) + n;
+        ASSERT_TRUE(Attendre([&] { return Envois(*autre, kMesure) >= but; }, kPas));
+        Patienter();
     }
 
     std::optional<Banc> banc;
     std::shared_ptr<sim::Multimetre34401A> mesureur;
     PInstrument *mm = nullptr;
+    // Only after AjouterSecond.
+    std::shared_ptr<sim::Multimetre34401A> autre;
+    PInstrument *second = nullptr;
 
 private:
     int LancementsAuJournal() const {
@@ -211,6 +239,63 @@
     ASSERT_NO_FATAL_FAILURE(Lances(lancements + 3));
     EXPECT_EQ(Numero(), 3u) << "one reading per launch: a single cycle";
     EXPECT_EQ(Mesure(), 4.0);
+}
+
+// The address changed between two acquisitions: the next init goes to the multimeter there, and
+// the one left at the former address hears nothing more.
+TEST_F(Multimetre, TheNextInitTakesAnotherAddress) {
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    ASSERT_NO_FATAL_FAILURE(Lances(2));
+    const std::shared_ptr<sim::Multimetre34401A> quitte = mesureur;
+    NouveauMesureur(kAutreAdresse);
+    mesureur->FixerValeurs("VOLT", {2.5});
+    EcrireEntierBloc(mm, kBlocAdresse, kAutreAdresse);
+    ASSERT_GE(mm->init(mm), 0);
+    EXPECT_EQ(Transcription(), Initialisation(":CONF:VOLT AUTO,MAX\r\n"));
+    EXPECT_TRUE(std::isnan(Mesure()));
+    EXPECT_EQ(Numero(), 0u);
+
+    quitte->EffacerJournal();
+    ASSERT_EQ(mm->start(mm) & 0x8000, 0);
+    ASSERT_NO_FATAL_FAILURE(Lances(3));
+    EXPECT_EQ(Mesure(), 2.5);
+    EXPECT_EQ(Numero(), 2u);
+    EXPECT_TRUE(banc_simule::Transcription(*quitte).empty()) << "left alone at the former address";
+    EXPECT_TRUE(PopupsVus().empty());
+}
+
+// Two multimeters on one bus, each with its instrument, its address and its quantity: the init
+// of one sends nothing to the other, each instrument gets its own readings, and stopping then
+// freeing one leaves the other measuring.
+TEST_F(Multimetre, TwoMultimetersMeasureSideBySide) {
+    mesureur->FixerValeurs("VOLT", {1.5});
+    ASSERT_NO_FATAL_FAILURE(AjouterSecond());
+    ASSERT_GE(mm->init(mm), 0);
+    EXPECT_EQ(Transcription(), Initialisation(":CONF:VOLT AUTO,MAX\r\n"));
+    EXPECT_TRUE(banc_simule::Transcription(*autre).empty());
+    ASSERT_GE(second->init(second), 0);
+    EXPECT_EQ(banc_simule::Transcription(*autre), Initialisation(":CONF:RES AUTO,MAX\r\n"));
+    EXPECT_TRUE(Transcription().empty());
+
+    ASSERT_EQ(mm->start(mm) & 0x8000, 0);
+    ASSERT_EQ(second->start(second) & 0x8000, 0);
+    ASSERT_NO_FATAL_FAILURE(Lances(Lancements() + 3));
+    ASSERT_NO_FATAL_FAILURE(LancesAutre(3));
+    EXPECT_EQ(static_cast<int>(Numero()), Lancements() - 1) << "one reading per launch of its own";
+    EXPECT_EQ(static_cast<int>(Numero(second)), Envois(*autre, kMesure) - 1);
+    EXPECT_EQ(Mesure(), 1.5);
+    EXPECT_EQ(Mesure(second), 470.0);
+
+    mm->stop(mm);
+    Laisser(1.0);  // the last reading after a stop
+    const int lancements = Lancements();
+    mm->liberer(mm);
+    mm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LancesAutre(3));
+    EXPECT_EQ(Lancements(), lancements);
+    EXPECT_EQ(static_cast<int>(Numero(second)), Envois(*autre, kMesure) - 1);
+    EXPECT_EQ(Mesure(second), 470.0);
+    EXPECT_TRUE(PopupsVus().empty());
 }
 
 TEST_F(Multimetre, ReplyThatIsNoNumberKeepsTheValueAndCounts) {
@@ -336,6 +421,41 @@
     }
 }
 
+// One of two multimeters unplugged: the status list names that one and its address, and the
+// other goes on measuring, nothing being said of it.
+TEST_F(Multimetre, AFaultOfOneLeavesTheOtherMeasuring) {
+    mesureur->FixerValeurs("VOLT", {1.5});
+    ASSERT_NO_FATAL_FAILURE(AjouterSecond());
+    const std::string nom = "Multimètre sain"_w, nom_autre = "Autre multimètre"_w;
+    mm->set_nom_instru(mm, nom.c_str());
+    second->set_nom_instru(second, nom_autre.c_str());
+    ASSERT_GE(second->init(second), 0);
+    ASSERT_NO_FATAL_FAILURE(Demarrer());
+    ASSERT_EQ(second->start(second) & 0x8000, 0);
+    ASSERT_NO_FATAL_FAILURE(LancesAutre(2));
+    const std::size_t deja = Statuts().size();
+    const std::string panne = nom_autre + " : " + "pas de réponse de l'appareil (GPIB0::14)"_w;
+
+    sim::BusDeCarte(0)->Debrancher(kAutreAdresse);
+    ASSERT_TRUE(Traiter([&] { return !LignesDe(nom_autre, deja).empty(); }, 0.1));
+    const unsigned touche = Numero(second), sain = Numero();
+    ASSERT_NO_FATAL_FAILURE(DeuxMinutes());
+    EXPECT_EQ(LignesDe(nom_autre, deja), std::vector<std::string>{panne});
+    EXPECT_EQ(Numero(second), touche);
+    EXPECT_TRUE(std::isnan(Mesure(second)));
+    EXPECT_GT(Numero(), sain) << "the other one goes on";
+    EXPECT_EQ(Mesure(), 1.5);
+
+    Banc::Brancher(kAutreAdresse, autre);
+    ASSERT_TRUE(Traiter([&] {
+        return Numero(second) > touche && Mesure(second) == 470.0 && LignesDe(nom_autre, deja).size() >= 2;
+    }, 0.1)) << testing::PrintToString(LignesDe(nom_autre, deja));
+    EXPECT_EQ(LignesDe(nom_autre, deja),
+              (std::vector<std::string>{panne, nom_autre + " : " + "l'appareil répond de nouveau"_w}));
+    EXPECT_TRUE(LignesDe(nom, deja).empty()) << testing::PrintToString(LignesDe(nom, deja));
+    EXPECT_TRUE(PopupsVus().empty());
+}
+
 // A notification that reports the error status alone ends the cycle without reading; the
 // error status with further bits is an ordinary request.
 TEST_F(Multimetre, NotificationStatuses) {
@@ -368,6 +488,8 @@
         {"no board", [this] { banc->Configurer("gpib0 = none\n"); }, {{"Problème de carte"_w, "Carte GPIB non détectée"_w}}},
         {"no multimeter", [] { sim::BusDeCarte(0)->Debrancher(kAdresse); },
          {{"PAS BON", "Il faudrait penser à brancher le multimètre à l'adresse 22 !!!"_w}}},
+        {"multimeter at another address", [this] { EcrireEntierBloc(mm, kBlocAdresse, kAutreAdresse); },
+         {{"PAS BON", "Il faudrait penser à brancher le multimètre à l'adresse 14 !!!"_w}}},
         {"address beyond the bus", [this] { EcrireEntierBloc(mm, kBlocAdresse, 31); },
          {{"PAS BON", "Il faudrait penser à brancher le multimètre à l'adresse 31 !!!"_w}}},
         {"another model", [this] { mesureur->FixerIdentite("HEWLETT-PACKARD,34420A,0,1"); },
